The graphic state tests judge the pen by its width and the brush by its effect. A pop that loses the dash pattern, caps, joins, miter limit, dash offset or the brush's effect parameters therefore passes unnoticed. Please cover those settings as well, both when their flag is set and when it is not.

The flag list also lacks the pen alone, pen with brush, and the unused bits 0x8, 0x10 and 0x200. Also pin down that a push changes nothing itself, that nested pushes of the same parts stay separate, and that a surplus pop leaves the state alone.

The parameterized test gives the canvas the values in kAtPush, pushes, applies kChanged and pops, and then asks each row of kParts which of the two sets the canvas holds. That design is sound, because it catches restoring too much as well as restoring too little. The weakness is in what the rows look at. The pen row compares only `State().width`, and the brush row compares only `State().effect`.

The cause is that Values carries one number for the pen, `penWidth`, and one for the brush, `brushEffect`, and Apply writes only those two. Nothing else about the pen or the brush changes between push and pop, so nothing else can be compared. The pen flag 0x2 and the brush flag 0x1 stand for the whole pen and the whole brush, so the test checks one setting of each and takes the rest on trust.

Take an implementation that remembers the pen's width and forgets the other pen settings. With flags 0x22 today, the width goes from 1.5 to 8.0 and back to 1.5, and the pen row passes. With the wider values, the dash pattern is {6.0, 2.0} at the push and {1.0, 3.0, 5.0, 3.0} before the pop. That implementation leaves the second pattern in place, so the row for the dashes fails and the message names it together with the flags, which print as 34 in decimal.

I therefore extend Values with caps, joins, miter limit, dash offset and dashes for the pen, and with radius, light rotation, generated map and fringe options for the brush. Each of these is a number, or a list of numbers in the case of the dashes. Colours and textures are objects that would have to be created first, and they would make the two constant sets much heavier, so I keep to plain values here.

The comment above the constants asks that each member differ from its counterpart, and the new numbers have to respect that. Caps are 1 against 2, joins 2 against 1, the miter limit 4.0 against 2.5 and the dash offset 0.5 against 1.75. The pen values also avoid the defaults of a fresh pen, which has width 1, miter limit 10 and no dashes. A pop that resets the pen instead of restoring it is therefore caught too. The two dash patterns have different lengths, so a restore that copies values into the existing array without resizing it shows up as well.

Apply keeps going through the canvas interface for the pen and the brush, because that is how drawing code reaches them. The brush's effect parameters are not part of the brush interface itself. The reference brush offers them through separate effect interfaces, so Apply queries the brush for each one. The alternative is to write straight into `State()`, but then the test would no longer change the brush the way a caller does. I set the effect first and its parameters afterwards, so the final values hold even if choosing an effect were to touch them.

For the comparisons I weigh one row per setting against a few grouped rows. One row per setting gives the most precise message but adds many near-identical lambdas. I settle on three rows for the pen (width, line style, dashes) and two for the brush (effect, parameters). A failure still points to a small group of settings, and the table stays readable. Each grouped row demands that all its settings match the expected set, so a mixture of old and new values fails whichever set is expected.

The flag list has gaps of its own. The pen bit occurs only inside 0x22 and 0x3FF, never alone, while the brush bit does have a case of its own. I add 0x2, and 0x3 for pen and brush without any transformation. I also add 0x218, which is 0x200, 0x10 and 0x8 together. The canvas interface says that bits outside the named flags are accepted and select nothing. Today 0x4 is the only such bit tested apart from the named ones; the others occur only inside 0x3FF, where everything is selected anyway.

The comment above the instantiation says that 0 and 0x4 match no row in kParts. It has to mention 0x218 too, and it should explain how that number is made up. The sentence about 0x1E0 stays true, since the new rows use only the existing bits 0x1 and 0x2.

A push should save the state and leave it unchanged. The present test overwrites everything right after the push, so a push that reset the pen or a transformation would go unnoticed. I check the whole table against kAtPush between the push and the second Apply. Two further tests need the same check over all rows, so a small helper that takes the expected set and a phrase for the message is worth having.

The existing nested test deliberately saves different parts at its two levels, 0x20 and 0x40. It shows that a pop uses the flags of its own push, but not that two pushes of the same part keep separate copies. In the new case the canvas holds kAtPush at the outer push, kChanged at the inner push and kAtPush again before the first pop. Both pushes use 0x1E3, which covers all five transformations, the pen and the brush.

With a proper stack, the inner pop gives kChanged and the outer pop gives kAtPush. An implementation with a single saved copy per part would give kChanged both times: for the width that is 8.0 after the outer pop, where 1.5 is expected. The case also checks that the brackets come out clean, because both pushes are closed.

The failing pop is tested today only on a fresh canvas, for its result and its entry among the bracket problems. I leave that case exactly as it is, because its expected text contains "#0" and extra calls before the pop might change that number. A separate case pushes, pops, applies kChanged and pops again. The second pop must return E_UNEXPECTED, and the canvas must still hold kChanged. If a used push were kept and applied once more, the width would return to 1.5 and the case would fail.

All of these expectations rest on the documented flags and on the reference canvas keeping full pen and brush states in its snapshots, so they should hold for the program as it stands. I infer that the effect setters store the numbers they are given without altering them, and the first run has to confirm that. The existing checks all remain, and the comment above Apply now speaks of all the settings, because the dashes make the point about saving by value even more strongly than the width does.

@@ -1,6 +1,8 @@
 // PushGraphicState / PopGraphicState put back exactly the parts the flags select.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CanvasTestSupport.h"
 
@@ -14,7 +16,13 @@
 struct Values {
     Transformation2D local, map, page, text, marker;
     double penWidth;
+    LONG caps, joins;
+    float miterLimit;
+    double dashOffset;
+    std::vector<double> dashes;
     LONG brushEffect;
+    double effectRadius, lightRotation;
+    LONG generatedMap, fringeOptions;
 };
 
 // Each member differs from its counterpart in kChanged, so a comparison tells which set the canvas
@@ -25,16 +33,20 @@
                      Transformation2D(1, 0, 7, 0, 1, 7),
                      Transformation2D(0, -1, 0, 1, 0, 0),
                      Transformation2D(1, 0, 0, 0, -1, 0),
-                     1.5,
-                     zoltZKRBrushEffectEmboss};
+                     // Pen: width, caps, joins, miter limit, dash offset, dashes.
+                     1.5, 1, 2, 4.0f, 0.5, {6.0, 2.0},
+                     // Brush: effect, radius, light rotation, generated map, fringe options.
+                     zoltZKRBrushEffectEmboss, 3.0, 0.75, 1, 1};
 const Values kChanged{Transformation2D(5, 0, 0, 0, 5, 0),  Transformation2D(1, 0, 9, 0, 1, 9),
                       Transformation2D(4, 0, 0, 0, 4, 0),  Transformation2D(1, 0, 3, 0, 1, 3),
-                      Transformation2D(0, 1, 0, -1, 0, 0), 8.0,
-                      zoltZKRBrushEffectSoftedge};
+                      Transformation2D(0, 1, 0, -1, 0, 0),
+                      // Pen and brush in the same order as above.
+                      8.0, 2, 1, 2.5f, 1.75, {1.0, 3.0, 5.0, 3.0},
+                      zoltZKRBrushEffectSoftedge, 7.0, 2.25, 0, 2};
 
 // The transformations are replaced through their setters, but pen and brush are fetched from the
-// canvas and edited in place. A push therefore has to save the pen's width and the brush's effect
-// by value; keeping just the pointers would bring back the edited objects.
+// canvas and edited in place. A push therefore has to save all their settings by value, the dash
+// pattern included; keeping just the pointers would bring back the edited objects.
 void Apply(IZKRCanvas* canvas, const Values& v) {
     canvas->put_Transformation(&v.local);
     canvas->put_MapTransformation(&v.map);
@@ -44,9 +56,19 @@
     ComPtr<IZKRPen> pen;
     canvas->get_Pen(pen.Put());
     pen->put_Width(v.penWidth);
+    pen->put_Caps(v.caps);
+    pen->put_Joins(v.joins);
+    pen->put_MiterLimit(v.miterLimit);
+    pen->put_DashOffset(v.dashOffset);
+    pen->SetDashPattern(v.dashes.data(), static_cast<LONG>(v.dashes.size()));
     ComPtr<IZKRBrush> brush;
     canvas->get_Brush(brush.Put());
     brush->put_Effect(v.brushEffect);
+    // The effect parameters are set through interfaces of their own.
+    brush.As<IZKRBrushEffect>()->put_Radius(v.effectRadius);
+    brush.As<IZKREmbossBrushEffect>()->put_LightRotation(v.lightRotation);
+    brush.As<IZKREmbossBrushEffect>()->put_GeneratedMap(v.generatedMap);
+    brush.As<IZKRSoftedgeBrushEffect>()->put_FringeOptions(v.fringeOptions);
 }
 
 // Joins a part of the state to the flag bit that saves it. The lambdas capture nothing, so they
@@ -72,13 +94,35 @@
      [](ZKR::ReferenceCanvas& c, const Values& v) {
          return c.Transformations().marker == v.marker;
      }},
-    {"pen", 0x2,
+    {"pen width", 0x2,
      [](ZKR::ReferenceCanvas& c, const Values& v) { return c.Pen().State().width == v.penWidth; }},
-    {"brush", 0x1,
+    {"pen line style", 0x2,
+     [](ZKR::ReferenceCanvas& c, const Values& v) {
+         const ZKR::PenState& pen = c.Pen().State();
+         return pen.caps == v.caps && pen.joins == v.joins && pen.miterLimit == v.miterLimit;
+     }},
+    {"pen dashes", 0x2,
+     [](ZKR::ReferenceCanvas& c, const Values& v) {
+         const ZKR::PenState& pen = c.Pen().State();
+         return pen.dashOffset == v.dashOffset && pen.dashes == v.dashes;
+     }},
+    {"brush effect", 0x1,
      [](ZKR::ReferenceCanvas& c, const Values& v) {
          return c.Brush().State().effect == v.brushEffect;
      }},
+    {"brush effect parameters", 0x1,
+     [](ZKR::ReferenceCanvas& c, const Values& v) {
+         const ZKR::BrushState& brush = c.Brush().State();
+         return brush.effectRadius == v.effectRadius && brush.lightRotation == v.lightRotation &&
+                brush.generatedMap == v.generatedMap && brush.fringeOptions == v.fringeOptions;
+     }},
 };
+
+// Expects every part in kParts to come from the same set; `when` completes the failure message.
+void ExpectAll(ZKR::ReferenceCanvas& canvas, const Values& expected, const char* when) {
+    for (const Part& part : kParts)
+        EXPECT_TRUE(part.equals(canvas, expected)) << part.name << " " << when;
+}
 
 class GraphicStateFlags : public testing::TestWithParam<LONG> {};
 
@@ -90,6 +134,8 @@
     ComPtr<ZKR::ReferenceCanvas> canvas = NewCanvas();
     Apply(canvas.Get(), kAtPush);
     ASSERT_EQ(canvas->PushGraphicState(flags), S_OK);
+    // The push only saves; what the canvas holds stays as it was.
+    ExpectAll(*canvas, kAtPush, "after the push");
     Apply(canvas.Get(), kChanged);
     ASSERT_EQ(canvas->PopGraphicState(), S_OK);
 
@@ -104,10 +150,11 @@
 }
 
 // 0x1E0 is 0x20, 0x40, 0x80 and 0x100 together, that is all five transformations without pen and
-// brush. 0 and 0x4 match no row in kParts, so every listed part must keep its changed value.
+// brush; 0x3 is the reverse, pen and brush alone. 0, 0x4 and 0x218 (0x200, 0x10 and 0x8 together)
+// match no row in kParts, so every listed part must keep its changed value.
 INSTANTIATE_TEST_SUITE_P(Flags, GraphicStateFlags,
                          testing::Values(0, 0x20, 0x40, 0x80, 0x100, 0x22, 0x60, 0x120, 0x1E0,
-                                         0x3FF, 0x1, 0x4));
+                                         0x3FF, 0x1, 0x4, 0x2, 0x3, 0x218));
 
 // The two pushes save different parts, so a pop has to use the flags of its own push.
 TEST(GraphicState, NestedPushesPopInReverseOrder) {
@@ -130,6 +177,23 @@
     EXPECT_THAT(canvas->BracketProblems(), testing::IsEmpty());
 }
 
+// Both pushes save the same parts (0x1E3 selects every row of kParts), so each level needs a copy
+// of its own. A single copy per part would bring back kChanged twice.
+TEST(GraphicState, NestedPushesOfTheSamePartsStaySeparate) {
+    ComPtr<ZKR::ReferenceCanvas> canvas = NewCanvas();
+    Apply(canvas.Get(), kAtPush);
+    canvas->PushGraphicState(0x1E3);
+    Apply(canvas.Get(), kChanged);
+    canvas->PushGraphicState(0x1E3);
+    Apply(canvas.Get(), kAtPush);
+
+    canvas->PopGraphicState();
+    ExpectAll(*canvas, kChanged, "after the inner pop");
+    canvas->PopGraphicState();
+    ExpectAll(*canvas, kAtPush, "after the outer pop");
+    EXPECT_THAT(canvas->BracketProblems(), testing::IsEmpty());
+}
+
 // A pop on an empty stack fails and is also listed as a bracket problem, so a caller that ignores
 // the result is still noticed.
 TEST(GraphicState, PopWithoutPushFailsAndIsReported) {
@@ -139,4 +203,15 @@
                 testing::ElementsAre(testing::HasSubstr("nothing to close: #0 PopGraphicState")));
 }
 
+// A push is used up by its pop, so a surplus pop must not write the saved values a second time.
+TEST(GraphicState, SurplusPopLeavesStateAlone) {
+    ComPtr<ZKR::ReferenceCanvas> canvas = NewCanvas();
+    Apply(canvas.Get(), kAtPush);
+    ASSERT_EQ(canvas->PushGraphicState(0x1E3), S_OK);
+    ASSERT_EQ(canvas->PopGraphicState(), S_OK);
+    Apply(canvas.Get(), kChanged);
+    EXPECT_EQ(canvas->PopGraphicState(), E_UNEXPECTED);
+    ExpectAll(*canvas, kChanged, "after the surplus pop");
+}
+
 }  // namespace
